Arithmetic in text codes stops after the first operator. A code ending in `*0.5+10` is halved, but the `+10` is silently dropped, so a scale followed by a shift cannot be written. Project variables of type D and I, and the braced distance and curve length codes (`\DIST{`, `\ARCL{`, `\CHRD{`, `\MORD{`, `\TANG{`, `\RADS{`), discard their arithmetic altogether and print the plain value. Please apply the whole series of operations, strictly from left to right, wherever arithmetic works today, and support it in those variables and lengths too. Codes with one operation must keep their results.

The arithmetic of a braced code lives in three small functions. `ReadOperation` searches from the current position for the first of `-+*/` before the closing brace and reads one number with `strtod`. `Apply` carries out that one operation, and `Operate` joins the two. Nothing looks at the text after the first number, so in `*0.5+10` the `+10` has no effect, and the drawing gives no sign that it was ignored. A wrong number on a plan that looks right is worse than a message.

The second half of the need is that some values never reach `Operate`. The D and I branches of the project variable code go straight from a successful `projvar_GetDbl` or `projvar_GetInt` to `snprintf`. `MeasureCode` hands `d` directly to `Distance`, and `CurveCode` does the same with `v`. Arithmetic typed in those codes has no effect on what is printed.

The first decision is the order of evaluation. I could give multiplication precedence over addition, as in ordinary notation, but here the left operand is the value itself and is not written. Someone who types `+100*0.3048` has no place for parentheses around the value and the 100. Strict left to right, as on a simple calculator, lets both orders be expressed: `*0.3048+100` scales and then shifts, while `+100*0.3048` shifts and then scales. It also needs no parser, only a loop around what exists.

So I replace `ReadOperation` with `NextOperation`, which takes a position by reference, finds one operator, reads its number and leaves the position after that number. `Operate` makes its own copy of `s.p` and calls it until no operator is left. The Scan's position stays where it was, which matters because the closing brace is skipped separately and the arithmetic must still be readable at that moment. Collecting the steps in a vector first would also work, but no user of them needs the list, only the result.

The end pointer of `strtod` does the delicate part. In `*-2` the minus belongs to the number, so this remains a single step, and in `*1e-3` the exponent's minus does not begin a second one. A closing brace cannot be part of a number, so the reading cannot run out of the code. When there is no number, the end pointer equals the start, but the operator itself has already been passed, so the loop always advances.

An operator without a number needs a rule. Today a lone `*` before the brace reads 0 as its operand and gives 0, and I keep that for the first operator so that single-operation codes do not change. For the later ones I prefer to skip them. Today anything after the first number is ignored, so somebody may have typed a remark there, such as `*2 m/s`. The slash in that remark has no number, and a general rule of "missing means 0" would turn a remark containing a bare `*` into a zero result.

There is one deliberate change for existing texts. If a code already holds a second operator with a number, that operation now counts. I see no way to honour `*0.5+10` and also keep ignoring the `+10`, and the text says what its author wanted, so I accept it. Division by zero continues to leave the value as it was, and the steps after it still apply. The comment in `Apply` compares that case with a missing operator, which no longer reaches the function, so I reword it.

Integers need their own treatment. The attribute branch for integers truncates the operand and then truncates the result, so 7 with `*2.5` is 14. With several steps I have to choose whether the running value is also cut after each one. I cut only the final result, because cutting in between loses units for no benefit. `OperateWhole` holds this rule and serves both the integer attribute and the I variable, so the two cannot drift apart.

Take an integer attribute of 7 with `/2*4`. Under the present lines only `/2` is read, 7 / 2 is 3.5, and the cast prints 3. Under the new lines the running value is 3.5, then 14, and 14 is printed. Cutting after each step would print 12 instead. With `/2` alone both the present and the new lines print 3.

For a D variable holding 12.5, suppose that one decimal is requested and followed by `*2-5`. At present the value goes unchanged to the `"%.*f"` format and prints 12.5. With the arithmetic applied first, 12.5 becomes 25 and then 20, so it prints 20.0. The assignment sits inside the branch taken when the variable was found with the right type, so it does not run for a variable that was not found. Without an operator `Operate` returns its argument, so plain variables print as they do now.

The length codes carry a risk that the others do not have, because their braces are optional. Without a brace, a search for an operator would run on into the sentence after the code, and `\DIST +2 spare` would add 2 to the distance. The new helper `Measured` therefore applies arithmetic only when `o.brace` is set, the same flag that `EndMeasure` uses to decide whether there is a brace to skip. For a measured distance of 100, `\DIST{1,2*0.5+10}` passes 100 to `Distance` today and passes 60 afterwards.

I apply the arithmetic before calling `Distance` and not inside it. `Distance` also produces the other unit system's value when asked, and giving it the finished result means that both values describe the same length. It also means that an added number is always in project units, which is the only reading that makes sense when a code prints two units.

In `CurveCode` the test `v >= 0` stays on the curve's own value. It suppresses a curve element whose value is negative, and arithmetic should not be able to switch that on or off: adding 10 must not make a suppressed element appear. The consequence is that a positive length with a large subtraction goes to `Distance` as a negative number. That is what the user typed, and I expect the formatter to print it with a sign, though that still has to be checked.

The expansion is used by text drawing and by a macro built-in, and neither needs to change, since only the resulting string differs. Tests should pin down a scale followed by a shift and the reverse order with their different results, `*-2` and `*1e-3` as single steps, a remark with a bare slash after the number, and the integer case 7 with `/2*4` giving 14. They should also cover a D and an I variable with two steps, a braced distance, and an unbraced `\DIST` followed by `+2` that keeps both its distance and its following text.

@@ -194,20 +194,30 @@
   return dot == std::string::npos ? std::string() : number.substr(dot + 1);
 }
 
-// The first operator met before the closing brace, with its number; op 0 when none.
-void ReadOperation(const Scan &s, char *op, double *operand) {
-  *op = 0;
-  *operand = 0;
-  // Works on a copy of the position and leaves s.p alone, so it must be called before SkipToBrace
-  // moves past the operand. With s.p at "*0.5}" it gives op '*' and operand 0.5. The search runs
-  // from s.p, so arguments already consumed cannot supply the operator.
-  const char *q = s.p;
+// One step of the arithmetic at the end of a braced code. given is false for an operator that no
+// number follows; its operand is then 0.
+struct Operation {
+  char op = 0;
+  double operand = 0;
+  bool given = false;
+};
+
+// Reads the next step between q and the closing brace and moves q past it; false when no operator
+// is left. With q at "*0.5+10}" the first call gives '*' and 0.5, the second '+' and 10.
+bool NextOperation(const char *&q, Operation *step) {
   while (*q && *q != '}' && !std::strchr("-+*/", *q))
     ++q;
-  if (*q && *q != '}') {
-    *op = *q;
-    *operand = std::strtod(q + 1, nullptr);
-  }
+  if (!*q || *q == '}')
+    return false;
+  step->op = *q++;
+  // strtod takes a sign or an exponent as part of the number, so "*-2" is one step and the minus
+  // in "*1e-3" does not start another. A brace is part of no number, so the reading stays inside
+  // the code.
+  char *end = nullptr;
+  step->operand = std::strtod(q, &end);
+  step->given = end != q;
+  q = end;
+  return true;
 }
 
 double Apply(char op, double v, double n) {
@@ -215,20 +225,36 @@
   case '+': return v + n;
   case '-': return v - n;
   case '*': return v * n;
-  // Division by zero leaves the value as it was, just as a missing operator does in the default
-  // case.
+  // Division by zero leaves the value as it was; the steps after it still apply.
   case '/': return n != 0 ? v / n : v;
   default: return v;
   }
 }
 
-// Applies the operation written in the rest of the code, if there is one, to v. Like ReadOperation
-// it does not consume anything.
-double Operate(Scan &s, double v) {
-  char op = 0;
-  double n = 0;
-  ReadOperation(s, &op, &n);
-  return Apply(op, v, n);
+// Applies the operations written in the rest of the code, if there are any, to v. They run strictly
+// from left to right, without precedence: "*2+1" doubles and then adds, "+1*2" adds and then
+// doubles. With whole set each operand loses its fraction first.
+double Operate(const Scan &s, double v, bool whole = false) {
+  // Works on a copy of the position and leaves s.p alone, so it must be called before SkipToBrace
+  // moves past the operands. The search runs from s.p, so arguments already consumed cannot supply
+  // an operator.
+  const char *q = s.p;
+  Operation step;
+  for (bool first = true; NextOperation(q, &step); first = false) {
+    // A first operator without a number counts with 0. A later one is skipped, so that a remark
+    // after the arithmetic, as in "*2 m/s", does not disturb the result.
+    if (!first && !step.given)
+      continue;
+    v = Apply(step.op, v, whole ? std::trunc(step.operand) : step.operand);
+  }
+  return v;
+}
+
+// The same for an integer value. The operands lose their fractions, and the result loses its own
+// only after the last step: 7 with *2.5 is 7 * 2 = 14, 7 with /2 is 3.5, cut to 3, and 7 with /2*4
+// is 14.
+long OperateWhole(const Scan &s, int32_t v) {
+  return static_cast<long>(Operate(s, static_cast<double>(v), true));
 }
 
 // Ends a braced code: drops whatever the handler did not use, operand included, and one closing
@@ -476,9 +502,7 @@
   // An unknown definition or field prints nothing. Here, as in the getters below, 0 means success.
   if (index < 0 || attrib_GetFieldInfo(index, 0, name, &type, &width, &own, &start, &lo, &hi) != 0)
     return;
-  char op = 0;
-  double operand = 0;
-  ReadOperation(s, &op, &operand);
+  // Arithmetic applies to the number fields; a text field is inserted as it is.
   switch (attrib_FieldKind(type)) {
   case ATTR_TEXT: {
     char text[256] = {};
@@ -488,19 +512,15 @@
   }
   case ATTR_INT: {
     int32_t v = 0;
-    if (attrib_GetIntAttrib(index, name, &v, object, row) == 0) {
-      // The operand loses its fraction first, and then the result does: 7 with *2.5 is 7 * 2 = 14,
-      // and 7 with /2 is 3.5, stored as 3.
-      const long n = static_cast<long>(Apply(op, static_cast<double>(v), std::trunc(operand)));
-      s.out += Part(std::to_string(n), part, flipped);
-    }
+    if (attrib_GetIntAttrib(index, name, &v, object, row) == 0)
+      s.out += Part(std::to_string(OperateWhole(s, v)), part, flipped);
     break;
   }
   case ATTR_DECIMAL: {
     double v = 0;
     // Without decimals in the code, the field's own count from its definition applies.
     if (attrib_GetIntAttrib(index, name, &v, object, row) == 0)
-      s.out += Part(Number(Apply(op, v, operand), decimals >= 0 ? decimals : own), part, flipped);
+      s.out += Part(Number(Operate(s, v), decimals >= 0 ? decimals : own), part, flipped);
     break;
   }
   default: break;
@@ -862,6 +882,9 @@
       double v = 0;
       if ((found = projvar_GetDbl(name, &v) == corvex::var::kDouble))
       {
+        // The arithmetic stands after the comma that ends the name, with or without decimals before
+        // it: "V,D,WIDTH,2*0.5" or "V,D,WIDTH,*0.5".
+        v = Operate(s, v);
         if (decimals >= 0)
           std::snprintf(text, sizeof text, "%.*f", decimals > 20 ? 20 : decimals, v);
         else
@@ -870,7 +893,7 @@
     } else if (type == 'I') {
       int32_t v = 0;
       if ((found = projvar_GetInt(name, &v) == corvex::var::kInt))
-        std::snprintf(text, sizeof text, "%d", v);
+        std::snprintf(text, sizeof text, "%ld", OperateWhole(s, v));
     } else if (type == 'S') {
       if ((found = projvar_GetString(name, 129, text) == corvex::var::kText))
         text[128] = '\0';
@@ -919,6 +942,13 @@
 void EndMeasure(Scan &s, const MeasureOptions &o) {
   if (o.brace)
     SkipToBrace(s);
+}
+
+// A measured length after the arithmetic written behind its options, as in \DIST{1,2*0.5+10}. It
+// must be called before EndMeasure. Only a braced code has arithmetic: without braces the search
+// for an operator would run on into the sentence, and "\DIST +2 spare" would add 2 to the distance.
+double Measured(const Scan &s, const MeasureOptions &o, double v) {
+  return o.brace ? Operate(s, v) : v;
 }
 
 // A distance in form digit + 1, with the other unit system's value after it when asked.
@@ -972,7 +1002,7 @@
     dntype_PtInverse(a1, a2, &azimuth, &zenith, &d, &code, &found);
     if (found) {
       if (distance) {
-        s.out += Distance(d, o);
+        s.out += Distance(Measured(s, o, d), o);
       } else {
         char text[256];
         fmt_Bearing(azimuth, d, o.digit < 0 ? 0 : o.digit, o.decimals, DEFAULT_MODE, 1, text);
@@ -1127,10 +1157,11 @@
       v = arc.tangent, which = kPrefixTangent;
     else
       v = arc.radius;
-    // A negative value prints neither its prefix nor a number.
+    // A negative value prints neither its prefix nor a number. The test is on the curve's own
+    // value, before any arithmetic, so an added number cannot bring a suppressed element back.
     if (v >= 0) {
       s.out += text_CurvePrefix(which);
-      s.out += Distance(v, o);
+      s.out += Distance(Measured(s, o, v), o);
     }
   }
   EndMeasure(s, o);
